The damaged assets test feeds the loaders the same random bytes on every run, so trying other noise means a rebuild. Let a DAMAGE_SEED environment variable choose the noise, with today's bytes when it is unset. Reject unusable values, and show the seed in failures.

The noise for the random damage comes from a std::mt19937 that is constructed with the literal 3. That makes a run repeatable, but it also means that the loaders are only ever tested against one sequence. A parser that mishandles some other byte pattern passes this test indefinitely, and looking for such a pattern means changing the literal and rebuilding.

I want the seed to come from DAMAGE_SEED when that variable is set, and to stay 3 otherwise. Seeding from std::random_device would give more variety, but an ordinary run could then fail without any change in the code, and the failure would be hard to repeat. Looping over several fixed seeds would lengthen every run and still stop at a fixed set. With an environment variable, the normal run stays deterministic, and a shell loop can try as many seeds as someone wants.

A mistyped value must not quietly fall back to 3, because the person would believe that new noise had been tried. I therefore parse with std::from_chars into a std::uint32_t and require the whole text to be consumed. Today DAMAGE_SEED=17 has no effect and the generator starts from 3; afterwards it starts from 17. DAMAGE_SEED=12x stops at the x, so noiseSeed returns nothing and the test fails with a message that gives the accepted range. The same happens for an empty value, for -1 and for 4294967296, which is one past the range. Zero is a valid seed.

A failure is only useful if it can be replayed, so a SCOPED_TRACE at function scope adds the seed to each failure that follows it. The generator carries on from kind to kind, so replaying a seed also depends on the order of the rows, and the comment about that has to stay. What matters most to check is that an unset variable still gives 3, since the default run must keep its present bytes.

@@ -1,5 +1,7 @@
 // Every kind of file the game reads, missing, empty, truncated, random or of another format:
 // one logged error naming the file, nothing loaded, no signal, no hang.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +33,21 @@
 const fs::path ASSETS = SKYVALE_ASSETS_DIR;
 const fs::path CLIP = fs::path(SKYVALE_BINARY_DIR) / "tests/media/fixtures/colours.mp4";
 constexpr std::size_t RANDOM_BYTES = 4096;
+constexpr std::uint32_t DEFAULT_SEED = 3;
+
+// The seed of the random bytes: DAMAGE_SEED from the environment, or the default when it is not
+// set. Nothing when the variable holds anything but a whole decimal number that fits.
+std::optional<std::uint32_t> noiseSeed()
+{
+    const char* value = std::getenv("DAMAGE_SEED");
+    if (!value) return DEFAULT_SEED;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 // A file that cannot be opened gives an empty string rather than an error, which is why the test
 // asserts that the good bytes are not empty before it damages them.
@@ -120,9 +137,12 @@
         {"font", "", "fonts/DejaVuSans.ttf", host::Fonts::defaultFile, ASSETS / "XMLs/Profil.xml",
          [&root](const std::string&) { return openFont(root / "fonts/DejaVuSans.ttf"); }},
     };
-    // The fixed seed repeats the same noise on every run. The generator carries on from kind to
-    // kind, so reordering the rows changes the bytes each one gets.
-    std::mt19937 chance(3);
+    // The same seed repeats the same noise, so a failure names it. The generator carries on from
+    // kind to kind, so reordering the rows changes the bytes each one gets.
+    const auto seed = noiseSeed();
+    ASSERT_TRUE(seed.has_value()) << "DAMAGE_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("DAMAGE_SEED=" + std::to_string(*seed));
+    std::mt19937 chance(*seed);
     const std::vector<Damage> damages{
         {"missing", [](auto&, auto&) { return std::nullopt; }},
         {"empty", [](auto&, auto&) { return std::string(); }},
